When a joining game takes over the host's rules, the log says that they are loaded and stops there. The player cannot tell which config.json values changed for this connection, or that levels.json also differs, which the host's text does not carry. After the switch, the log should name the config.json values on which the two games differ, with our value and the host's. A long list or a very long value should be shortened. The log should also say when the levels still differ from the host's. Which rules are played must not change.

At the end of `playHostRules`, the host's document moves into `config.document`, `link.playing_host_rules` becomes true, the starting money is reread if no level is running, and the log gets the single line "✅ 已载入主机的规则". That line is the same whether the host changed one number or half the file. A player who sees units behave oddly after joining has nothing to compare, although both documents are in memory at that moment.

There is a second gap in what the line says. The header describes the rules hash as covering the effective config.json and levels.json, while the transfer carries config.json alone. If the configs agree and the levels differ, the hashes differ too, so a transfer still takes place. The joining game then reports the host's rules as loaded even though its levels are still its own.

For the comparison I use `nlohmann::json::diff`, since the library is already in use here and returns a list of operations with JSON pointer paths. Those paths have the same form as the ones `Config` takes, such as `/window/antialiasing`, so a logged name can be looked up directly. A hand-written recursive walk would do the same work with more code. Putting the details into `link.notice` would be more visible, but a `Phrase` needs catalogue text with a place for the words, and the catalogues live elsewhere. The log already reports the switch, so the details belong beside that line.

Our side of the comparison must be `link.own_document`, because `config.document` already holds the host's rules by then. Our document can be null when config.json is missing, and diffing null against an object would give one replacement of the whole document instead of separate keys. The rule that a missing file plays as an empty one already sits in `effectiveConfig`, so I move it into `effectiveDocument`, which takes any document. `effectiveConfig` calls it for the current one and returns what it returns today.

Take our document as `{"window":{"antialiasing":4}}` and the host's as `{"window":{"antialiasing":8}}`. Today the log shows only the loaded line. With the new lines it is followed by "  /window/antialiasing：4 → 8". If our config.json is missing, the operation is an addition at `/window`, and the log shows "  /window：无 → {"antialiasing":8}". A key that we have and the host lacks shows our value and then 无.

The output needs limits, because a heavily modified config could flood the log. After 20 changes, one line gives the number of the remaining ones, so 23 differences give 20 lines and "  另有 3 处不同". A value whose JSON text is longer than 60 bytes appears as "…". I replace the whole value because cutting it at a byte position could split a UTF-8 character. Two details come from `diff` itself: an element appended to an array has a path ending in `/-`, and 1 and 1.0 compare equal, so such a pair is not listed. The first needs care, since reading our document at that path would throw, and for that reason our value is looked up only when the operation is not an addition.

For the levels, I compute `rulesHash(game)` again after the switch and compare it with `link.peer_rules`. By then the config part should match the host's, because the host sends its effective config as JSON text and dumping the parsed text should give the same string. A remaining mismatch therefore points to the levels. The comparison needs the host's hash, so it is skipped while `link.peer_version` is 0, meaning that no hello has arrived. I leave `link.own_rules` alone, because it records the hash our hello announced.

A test should pin down the changed value, the key missing on either side, the missing config.json, and the cut after 20 changes. It should also cover equal configs with different levels, where the loaded line is followed only by "⚠️ levels.json 与主机不同". Beyond the log, the new lines only read the two documents and the hash, so the document in `Config` and the starting money come out as they do now. Existing tests that send an invented hash in the hello would probably just see the extra warning in the output.

@@ -4,7 +4,8 @@
  * records the peer's version, and that version gates pinging, sharing a pause, offering a match
  * token and dropping a silent peer. When the hashes differ, the host sends its config.json as a
  * text in parts. A joining game checks that text and swaps it into Config, keeping its own
- * document until forgetPeer puts it back.
+ * document until forgetPeer puts it back. On the swap the log names the config.json values that
+ * differ from our own, and says when the levels differ, which the text does not carry.
  */
 #include "net/peer_link.h"
 #include "app/clock.h"
@@ -30,10 +31,11 @@
 }
 
 // A missing config.json plays exactly as an empty one.
-nlohmann::json effectiveConfig() {
-    const nlohmann::json& document = Config::instance().document;
+nlohmann::json effectiveDocument(const nlohmann::json& document) {
     return document.is_null() ? nlohmann::json::object() : document;
 }
+
+nlohmann::json effectiveConfig() { return effectiveDocument(Config::instance().document); }
 
 void appendNumber(Message& bytes, std::uint64_t value, int byte_count) {
     // Writes big-endian, most significant byte first: with byte_count 4 the shifts run 24, 16, 8,
@@ -57,6 +59,32 @@
     PeerLink& link = game.link;
     link.notice = {"net.rules_unusable", {why}};
     logLine(chineseText(link.notice));
+}
+
+constexpr std::size_t kMaxLoggedChanges = 20;
+constexpr std::size_t kMaxLoggedValueBytes = 60;
+
+// A config value as the log shows it. A long one is replaced whole, so no character is cut in two.
+std::string shownValue(const nlohmann::json& value) {
+    std::string text = value.dump();
+    return text.size() <= kMaxLoggedValueBytes ? text : "…";
+}
+
+// One line per config value the host plays differently, ours first; 无 stands for a side that
+// lacks it.
+void logRuleChanges(const nlohmann::json& own, const nlohmann::json& host) {
+    const nlohmann::json changes = nlohmann::json::diff(own, host);
+    std::size_t shown = std::min(changes.size(), kMaxLoggedChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& change = changes[i];
+        std::string op = change.at("op").get<std::string>();
+        std::string path = change.at("path").get<std::string>();
+        // An added path is not in our document; a replaced or removed one always is.
+        std::string ours = op == "add" ? "无" : shownValue(own.at(nlohmann::json::json_pointer(path)));
+        std::string theirs = op == "remove" ? "无" : shownValue(change.at("value"));
+        logLine("  ", path, "：", ours, " → ", theirs);
+    }
+    if (changes.size() > shown) logLine("  另有 ", changes.size() - shown, " 处不同");
 }
 
 // The host's rules replace ours for this connection; a match not yet begun starts with
@@ -71,6 +99,10 @@
     link.playing_host_rules = true;
     if (!game.level_running) readStartMoney(game);
     logLine("✅ 已载入主机的规则");
+    logRuleChanges(effectiveDocument(link.own_document), config.document);
+    // The hash covers the levels too, which the host's text does not carry: if it still differs
+    // from the one in the host's hello, the levels do.
+    if (link.peer_version != 0 && rulesHash(game) != link.peer_rules) logLine("⚠️ levels.json 与主机不同");
 }
 
 void finishRules(Game& game, const std::string& text) {
